The manual clock's tests pin its ticks well but its calendar only in part. The tests that move an installed clock compare tick counts alone. The one that sets the calendar reads back just the date and weekday, and only after a further advance. The tests should compare whole calendar readings wherever they move or set a manual clock, including right after setting it and when it is read through the free functions after a sleep. The case table should also cover 29 February 2000, the end of February in a common year, and an advance of a full leap year. Every existing check must be kept.

A manual clock carries two readings that must move together: the tick count and the local time. The tests here check the first carefully and the second unevenly. A regression in which a sleep moves the ticks but leaves the calendar behind would get past the test that sleeps 250 ms, because that test compares only `tick_count64()` and `tick_count()` with 181250.

The table test already compares all eight fields of `LocalTime`, so the full comparison exists, but it is written out inside the loop. The test around `set_local_time` writes out a shorter version with year, month, day and weekday. It sets 23:59:58 on 31 December 1999 and advances 2000 ms, yet it never looks at the hour, minute, second or millisecond. A clock that reached 1 January 2000 with a wrong time of day would still pass.

That same test also reads the calendar only after the advance. Nothing there establishes that the value just set comes back unchanged. If the setter applied a small offset, say a few milliseconds left over from an earlier advance, the date and weekday after the advance would still be right, and the test would stay green.

I want one function in the anonymous namespace that compares two `LocalTime` values field by field, and I want the calendar tests to use it. Defining an equality operator for `LocalTime` would be shorter at the call sites. However, the struct belongs to the platform header, and a failed `EXPECT_EQ` on the whole struct would probably print raw bytes, since the header declares no printer for it. Eight separate `EXPECT_EQ` lines tell the reader which field is wrong and by how much.

Moving the checks into a function has one cost: a failure is reported at a line inside that function, not at the caller's line. Two of the tests will read the calendar twice, so the report has to say which reading failed. I therefore pass a short description of the moment and put it in a `SCOPED_TRACE` inside the function. The loop keeps its own trace with the start date and the advance, so a failing table case is still identified by its data.

For the installed clock, the expected value follows from the default start of 2001-07-03 09:05:07.000, which the header gives. The sleep and the advance add 250 + 180000 ms, which is three minutes and a quarter of a second, so the reading should be 09:08:07.250 on the same Tuesday. Today a frozen calendar that still says 09:05:07.000 passes. With the full comparison it fails on both the minute and the millisecond.

The 32-bit wrap test deserves the same treatment, for a more specific reason. It starts at midnight with the ticks at 0xFFFFFFF0 and advances 0x20. The calendar should move by 32 ms however the low half of the tick count behaves. An implementation that computed elapsed time from 32-bit ticks could easily go wrong at this point, and the present assertions would not reveal it. Expecting 00:00:00.032 closes that hole with one more reading.

In the table, the neighbouring cases cover a year end and the leap day of 2004. I add 28 February 2000, which must lead to the 29th because 2000 is divisible by 400, and 28 February 2001, which must lead to 1 March. The weekdays go from Monday to Tuesday and from Wednesday to Thursday. A third case advances 366 days from Thursday 1 January 2004 and must land on Saturday 1 January 2005. That advance is 31622400000 ms, which does not fit in 32 bits, so it also guards against a narrowed advance. These cases go before the 2004 leap-day case, which stays at the end of the table.

One route is still unchecked: setting the calendar on a clock that is installed, then reading it through `plat::local_time()` and moving it with `plat::sleep_ms()`. The header sends both free functions to the installed clock, so a small test can cover the whole path. It sleeps 1500 ms first, so the setter runs on a clock that has already moved, and then sets 23:59:59.250 on Sunday 29 February 2004. A sleep of 750 ms must give Monday 1 March at exactly midnight. The ticks must end at 1000 + 1500 + 750 = 3250, which shows that setting the calendar has not disturbed them.

All of these expectations rest on calendar arithmetic and on what the header promises about sleeps and advances, and manual time needs no real waiting, so they should be deterministic. No present assertion is lost: the eight field checks from the loop and the four from the setter test live on in the shared comparison. I also check that the ticks reach 8000 after the last advance in the setter test, since 6000 is already pinned just before it.

@@ -18,6 +18,20 @@
     ~ClockTest() override { plat::set_clock(nullptr); }
 };
 
+// Compares every field of a calendar reading. The trace names the moment of the reading, since one
+// test may read the calendar more than once.
+void expect_local_time(const char* when, const plat::LocalTime& got, const plat::LocalTime& want) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.weekday, want.weekday);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+    EXPECT_EQ(got.millisecond, want.millisecond);
+}
+
 TEST_F(ClockTest, ManualClockMovesOnlyWhenTold) {
     auto manual = std::make_shared<plat::ManualClock>();
     plat::set_clock(manual);
@@ -28,6 +42,8 @@
     manual->advance(180000);
     EXPECT_EQ(plat::tick_count64(), 181250u);
     EXPECT_EQ(plat::tick_count(), 181250u);
+    // The calendar starts at 09:05:07.000 by default and has moved by the same 180250 ms.
+    expect_local_time("after sleep and advance", plat::local_time(), {2001, 7, 3, 2, 9, 8, 7, 250});
 }
 
 // The start lies 16 ticks below 2^32. Adding 0x20 gives 0x100000010, of which the 32-bit count
@@ -37,6 +53,8 @@
     static_cast<plat::ManualClock&>(plat::clock()).advance(0x20);
     EXPECT_EQ(plat::tick_count(), 0x10u);
     EXPECT_EQ(plat::tick_count64(), 0x100000010ull);
+    // The wrap does not disturb the calendar, which moves by 0x20 = 32 ms.
+    expect_local_time("after the wrap", plat::local_time(), {2001, 7, 3, 2, 0, 0, 0, 32});
 }
 
 // The calendar follows the ticks across hours, days, month and year ends
@@ -54,6 +72,10 @@
         {{2001, 7, 3, 2, 9, 5, 7, 0}, 53693000, {2001, 7, 4, 3, 0, 0, 0, 0}},
         {{2001, 7, 3, 2, 9, 5, 7, 0}, 15ull * 3600 * 1000, {2001, 7, 4, 3, 0, 5, 7, 0}},
         {{2001, 12, 31, 1, 23, 59, 59, 500}, 500, {2002, 1, 1, 2, 0, 0, 0, 0}},
+        {{2000, 2, 28, 1, 12, 0, 0, 0}, 24ull * 3600 * 1000, {2000, 2, 29, 2, 12, 0, 0, 0}},
+        {{2001, 2, 28, 3, 12, 0, 0, 0}, 24ull * 3600 * 1000, {2001, 3, 1, 4, 12, 0, 0, 0}},
+        // A whole leap year, an advance that does not fit in 32 bits.
+        {{2004, 1, 1, 4, 12, 0, 0, 0}, 366ull * 24 * 3600 * 1000, {2005, 1, 1, 6, 12, 0, 0, 0}},
         {{2004, 2, 28, 6, 12, 0, 0, 0}, 24ull * 3600 * 1000, {2004, 2, 29, 0, 12, 0, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -62,14 +84,7 @@
         plat::LocalTime t = clock.local_time();
         SCOPED_TRACE(testing::Message() << c.start.year << "-" << c.start.month << "-" << c.start.day << " +"
                                         << c.advance_ms);
-        EXPECT_EQ(t.year, c.want.year);
-        EXPECT_EQ(t.month, c.want.month);
-        EXPECT_EQ(t.day, c.want.day);
-        EXPECT_EQ(t.weekday, c.want.weekday);
-        EXPECT_EQ(t.hour, c.want.hour);
-        EXPECT_EQ(t.minute, c.want.minute);
-        EXPECT_EQ(t.second, c.want.second);
-        EXPECT_EQ(t.millisecond, c.want.millisecond);
+        expect_local_time("after advance", t, c.want);
     }
 }
 
@@ -80,12 +95,23 @@
     clock.advance(5000);
     clock.set_local_time({1999, 12, 31, 5, 23, 59, 58, 0});
     EXPECT_EQ(clock.ticks(), 6000u);
+    expect_local_time("after set_local_time", clock.local_time(), {1999, 12, 31, 5, 23, 59, 58, 0});
     clock.advance(2000);
-    plat::LocalTime t = clock.local_time();
-    EXPECT_EQ(t.year, 2000);
-    EXPECT_EQ(t.month, 1);
-    EXPECT_EQ(t.day, 1);
-    EXPECT_EQ(t.weekday, 6);
+    EXPECT_EQ(clock.ticks(), 8000u);
+    expect_local_time("after two more seconds", clock.local_time(), {2000, 1, 1, 6, 0, 0, 0, 0});
+}
+
+// The same through the free functions, on an installed clock that has already moved. The second
+// sleep crosses from a leap day into March, and the ticks end at 1000 + 1500 + 750.
+TEST_F(ClockTest, SetLocalTimeShowsThroughInstalledClock) {
+    auto manual = std::make_shared<plat::ManualClock>();
+    plat::set_clock(manual);
+    plat::sleep_ms(1500);
+    manual->set_local_time({2004, 2, 29, 0, 23, 59, 59, 250});
+    expect_local_time("after set_local_time", plat::local_time(), {2004, 2, 29, 0, 23, 59, 59, 250});
+    plat::sleep_ms(750);
+    expect_local_time("after the second sleep", plat::local_time(), {2004, 3, 1, 1, 0, 0, 0, 0});
+    EXPECT_EQ(plat::tick_count64(), 3250u);
 }
 
 TEST_F(ClockTest, RealClockIsRestoredAndSane) {
